The shop's shelf can be scrolled at moments when the player is not using it. A mouse wheel turn moves the list behind an open announcement or error dialog. It also works while the shop is fading in, where it disturbs the opening move to the top row, and while the shop is fading out. The shelf should accept new drags and wheel turns only once the entrance is over, while neither dialog is shown, and until the player starts to leave. It must stay where it is meanwhile and scroll as usual afterwards. The opening move itself must still happen.

The shelf is a DuvScrollView, and buildShelf adds it to the scene and starts the move to the top row without ever touching its scroll switch. That switch is on by default, so the shelf listens to the player from the moment the scene enters. onEnterTransitionDidFinish, actionCtrl and changeToPrevScene do not touch the switch either, so neither a dialog nor a fade changes what the shelf accepts.

For touches this is mostly harmless under a dialog, because ModalLayer claims every touch that begins while it is shown. Its interface says nothing about the mouse wheel, however, and ScrollView has a separate wheel listener. A wheel turn over the shelf therefore most likely reaches it through the dimmed backdrop, and the player closes the dialog to find other rows than before.

Take a shelf height of 696 and a list height of 1136. The top row is in view at offset 696 - 1136 = -440. One wheel notch is 60 points, so a turn towards the lower rows behind an open announcement gives -380 today. With the shelf held the offset stays at -440, and the same turn gives -380 again once the announcement has gone.

The fade-in has a related problem. buildShelf starts at offset 0 and moves evenly to shelfHeight minus the list height, which means to -440 in the same example. Halfway through, the offset is -220, and a wheel turn or a new drag at that moment competes with the move. I expect that it stops the move, which would leave the shelf somewhere in the middle instead of at its top row. If the shelf ignores the player until the entrance is over, the move runs to -440 undisturbed.

DuvScrollView already offers what I need: setScrollTouchEnabled(false) makes it leave new touches, moves and wheel turns alone, while a drag already under way still ends normally. Offsets set by code do not go through that switch, so holding the shelf does not cancel setContentOffsetInDuration. The alternative of teaching ModalLayer to swallow the wheel would affect every scene that shows a dialog, and it would do nothing for the two fades. Hiding or pausing the shelf is worse still, because pausing stops scheduled callbacks and probably the opening move with them.

The rule is best kept in one place, so I write it as small file-local functions. One of them answers whether the shelf is free: not when the shop is being left, and not while the error dialog or the announcement is shown. Another passes that answer to setScrollTouchEnabled. Both read the scene through its public getters and tags. The leaving state is private to ShopScene, so the member functions hand it over as an argument, and the class needs no new declaration.

Looking for a dialog means checking that the child exists and is visible, and both halves matter. The error dialog is built once and kept hidden, so its mere presence must not hold the shelf. The announcement is missing from the scene whenever there is nothing to announce, so a plain isVisible call would fail on a null pointer. isButtonShown already contains exactly this check, but its name would mislead a reader when the tag belongs to a dialog. I move the check into a helper that speaks of any child and let isButtonShown call it, so its answers for the buttons stay as they are.

The first decision after the entrance belongs at the end of onEnterTransitionDidFinish, after showNewItemDialog. By then an announcement, if the queue holds one, is already in front, so the shelf remains held without a gap. With an empty queue the shelf is free at once, and a player who scrolls right after the fade does not have to wait for the first control step.

After that, actionCtrl repeats the decision on every control step. The error dialog is shown and hidden by other code, so polling follows it without adding a call to each of those places. The price is that a dialog which has just opened or closed is noticed up to one step late. A wheel turn in that short interval may still get through, or may be ignored. I accept this, since the step is the same one that already drives the announcement's animation.

Leaving needs care because of the order of events. changeToPrevScene sets isLeaving and then asks the director for a replacement, which starts at the next frame or, if a transition is running, even later. A control step can run in between, and a plain setScrollTouchEnabled(false) would be undone by it. Since isLeaving is part of the rule, every later evaluation still answers that the shelf is held. It is never set back, so the shelf stays held until the scene is gone. A drag that has already begun may finish during the fade, which is harmless.

The change concerns scrolling by the player and nothing more. Selecting a tile and bringing it into view goes through offsets set by code, so it should work as before whatever the switch says. The existing shelf tests expect the opening offset 696 - 1136, and that value is still reached, because the target and the duration of the move do not change. Tests that drag the shelf probably run the scene past its entrance first, which is the point where it becomes free.

A test should pin down the switch in each phase: off after initScene, on after the entrance with an empty queue, and still off after the entrance when an id is waiting. Next, closing the last announcement and running one control step should turn it on. Showing the error dialog and running a step should turn it off, and hiding the dialog should turn it on again a step later. Finally, after changeToPrevScene a direct call of actionCtrl must leave it off. One wheel turn at offset -440 behind an announcement, with the offset unchanged afterwards, would cover the visible effect.

@@ -4,6 +4,9 @@
  * over, the first tile is selected and the control step starts to drive pop-ups and announcements.
  * Ids waiting in the save move into newItemQueue, and each closed announcement brings up the next.
  * Leaving puts the ids still queued back into the save before the field replaces the scene.
+ * The player can scroll the shelf only from the end of the entering transition until the way back
+ * begins, and not while a dialog is shown. The control step keeps this up to date, as dialogs come
+ * and go.
  */
 #include "scenes/shop/ShopScene.h"
 
@@ -62,6 +65,32 @@
             {0, 260},
             tall ? 696.0f : 520.0f,
             tall ? 1036.0f : 860.0f};
+}
+
+// The dialogs that stand in front of the shelf while they are shown.
+constexpr int kDialogTags[] = {ShopScene::kTagErrDialog, ShopScene::kTagNewItemDialog};
+
+// Whether the shop has a child with this tag and shows it. The error dialog is built hidden and
+// an announcement exists only while it is needed, so both have to be asked.
+bool isChildShown(const ShopScene& shop, int tag) {
+    const engine::Node* child = shop.getChildByTag(tag);
+    return child != nullptr && child->isVisible();
+}
+
+// Whether the player may scroll the shelf once the entrance is over. `leaving` is handed in
+// because the scene keeps it to itself.
+bool isShelfFree(const ShopScene& shop, bool leaving) {
+    if (leaving) return false;
+    for (int tag : kDialogTags) {
+        if (isChildShown(shop, tag)) return false;
+    }
+    return true;
+}
+
+// A dialog swallows touches but not the mouse wheel, so the shelf itself has to refuse both.
+// Offsets set by code are not affected, and a drag already under way still ends normally.
+void updateShelfScroll(const ShopScene& shop, bool leaving) {
+    shop.getShelf()->setScrollTouchEnabled(isShelfFree(shop, leaving));
 }
 
 }  // namespace
@@ -123,6 +152,9 @@
     shelf->setDirection(engine::ScrollView::Direction::Vertical);
     shelf->setPosition(shelfPosition);
     addChild(shelf, kTagShelf, kTagShelf);
+    // Held until onEnterTransitionDidFinish, so that neither a drag nor the wheel disturbs the
+    // opening move.
+    shelf->setScrollTouchEnabled(false);
     // Its top row first.
     shelf->setContentOffsetInDuration({0, shelfHeight - list->getContentSize().height},
                                       kInitialScrollSeconds);
@@ -190,6 +222,9 @@
     // The queue has to be filled before the first announcement is taken from it.
     checkNewItem();
     showNewItemDialog();
+    // Comes last: with an announcement in front the shelf stays held, otherwise it is free now
+    // and not only at the first control step.
+    updateShelfScroll(*this, isLeaving);
 }
 
 void ShopScene::onExitTransitionDidStart() {
@@ -201,6 +236,8 @@
 void ShopScene::actionCtrl(float) {
     updatePopupView();
     updateNewItemView();
+    // Asked anew each step, because the dialogs open and close between the steps.
+    updateShelfScroll(*this, isLeaving);
 }
 
 DuvScrollView* ShopScene::getShelf() const {
@@ -221,8 +258,7 @@
 }
 
 bool ShopScene::isButtonShown(int tag) const {
-    const engine::Node* button = getChildByTag(tag);
-    return button != nullptr && button->isVisible();
+    return isChildShown(*this, tag);
 }
 
 void ShopScene::checkNewItem() {
@@ -269,6 +305,9 @@
     // Shared by the back button and the back key, so either one blocks the other.
     if (isLeaving) return;
     isLeaving = true;
+    // Holds the shelf for the fade. A control step that still runs before the fade starts comes
+    // to the same answer, since isLeaving is never taken back.
+    updateShelfScroll(*this, isLeaving);
     // Announcements not shown yet wait for the next visit.
     SaveData& save = *GameApp::getInstance()->saveData;
     for (const ItemData* item : newItemQueue) save.readyItemIDList.insert(item->serialId);
